The I/O monitor is hard to work from. Its four grids show addresses and bit strings without saying which column was read and which was written, or where bit 1 stands. Every line looks alike, so a technician who operates a switch must spot one changed character among 128 lines, and sees nothing once the bit has gone back. The open panel also hides the alarm box. Give the columns headings and a bit ruler. Set idle, live and changed lines apart by colour with a legend, counting changes from opening or from a button press. Show the alarm in the panel. The close button may move down.

The monitor is built in `buildIoMonitor` as a panel over the upper part of the window, with four `GridWidget` grids of 32 lines each. The columns are 1200, 1650 and 1650 twips wide, and `setFixed(0, 1)` makes only the first column a header. No heading row exists, so the panel never says what the second and third columns are. In `IoMonitorModel` column 1 is what the port reads and column 2 is what the program last wrote, each with bit 1 first. That order is the reverse of how a binary number is normally written, so a technician who guesses is likely to guess wrong.

The second problem is in `refreshIoMonitor`, which passes each model grid straight to `showGrid`. No row colours are set, and `GridWidget` draws rows without a colour in black, so an idle line and a line with a bit set differ by a single character. Nothing remembers an earlier value either. The panel is most useful while somebody operates a switch and watches for the line that reacts, and that is where it helps least.

Take the line for offset 64, whose cells are " 64-40", "00000000" and "00000000" when the panel opens. A limit switch sets bit 3, the read cell becomes "00100000", and on release it returns to "00000000". Today the line is black all the way through, and after the release it looks exactly as it did before. With the new lines it starts grey, turns blue at the first refresh that sees the bit, and stays blue after the release. The operator can look up late and still find it.

A second example is a line that reads "10000000" from the moment of opening and never changes. Today it is black like its neighbours. With the new lines it is still black, but the lines around it whose read and written cells are all zeros are grey, so the live line stands out.

The comparison needs state per grid: the cells at the start of the watch, which lines have differed since, and the colours last handed over. I keep it in `IoGrid`, a small class derived from `GridWidget` in the anonymous namespace. `ioGrids_` still stores plain `GridWidget` pointers, so the window's declaration is untouched. The `static_cast` back to `IoGrid` is sound because `buildIoMonitor` is the function that fills that array, and it now puts `IoGrid` objects there. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I could keep the history in `IoMonitorModel` instead, but what has changed since this panel was opened concerns the viewer, not the plant, and the model would have to publish it with every view. Colouring single characters would be more precise than colouring a line, yet the grid offers one text colour per row. The line is enough to lead the eye, and the ruler then gives the bit number.

Repainting needs care, because the widgets are meant to stay quiet while nothing changes. `showLines` builds the colour list on each refresh but calls `setRowColours` and `update` only when the list differs from the previous one. The explicit `update` matters for the button that clears the marks: the colours change there while no cell does, so `showGrid` alone would have no reason to repaint. When cells and colours change together, Qt merges the update requests into one paint.

The watch has to start again each time the panel opens, so `refreshIoMonitor` must recognise the opening. The present test uses `isVisible`, which is false for a child as long as the window itself is not shown. A watch started on that basis would restart at every refresh in such a window and never mark anything. `isHidden` reports the panel's own state, so I use it both for detecting the opening and for deciding whether to call `setVisible`. On a visible window the panel shows and hides exactly as before. In a window not yet shown, a close request now also reaches the panel, which the old condition skips.

The first refresh after opening supplies the values to compare with. The plant thread fills the monitor model before it publishes the views, so these should be real readings and not the initial zeros. Clearing the marks works the same way: the button forgets the stored cells and calls `refreshIoMonitor`, which takes the current lines as the new start. It connects directly and does not go through the action table, since it changes only what this window draws.

The headings are a second `GridWidget` above each grid, with the same column widths and font. Its first row names the columns and its second row holds "12345678" in both value columns. Plain labels would need offsets tuned by hand to sit over the right characters at every window scale. A grid with the same layout draws its ruler cells the way the value cells are drawn, so the digits should fall over the bits they number. An analogue count takes 16 characters, so the ruler does not line up with such a line; its heading still applies.

The space works out. The panel is 12600 twips high, which is `kBarTop` less 150. Two heading rows of 345 from 60 bring the lines to 750, and 32 lines of 345 end at 11790. The foot starts at 11820 and needs 720, so it ends at 12540. The close button moves from 11300 to 11880 and keeps its size and its left edge. A `static_assert` ties the foot to the panel's height, so a later change to the row height cannot silently push the buttons out. The row height itself stays at 345, because the existing comment ties the font size to it.

The foot also shows the alarm. The open panel reaches from the top of the window nearly to the bottom bar and so probably covers `alarmLine_`, while "ALARM GO" in the bar remains within reach. `refresh` already works out the `LabelView` for that box, including the fallback to the mimic's message and the change from black to red. I pass the same view to a second label in the panel, so both say the same in the same colour. Copying the view avoids a second place where those rules could drift.

Some limits remain and are acceptable. A pulse that begins and ends between two refreshes leaves no mark, because the window never receives it. A line with a fluctuating analogue count will turn blue soon after opening and stay so, which is true but not very informative. The legend therefore says only that such a line changed after opening or clearing. The idle test looks for a "1" in either value column, so a line that is only written to also counts as live.

Tests should open the monitor with one line at zero, change its read cell and change it back, and check that the line is blue after both steps. Clearing the marks and refreshing should make it grey again, and so should closing and reopening the panel. Refreshing twice with equal views should leave the paint count of the grids unchanged. An alarm arriving while the panel is open should give `ioAlarmLine` and `alarmLine` the same view, and a click on `cmdIoEnd` at its new position should still run its action.

@@ -3,7 +3,11 @@
 
 #include "ui/main_window_style.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelmar::ui {
 namespace {
@@ -12,6 +16,26 @@
 constexpr int kBarRowHeight = 1200;
 constexpr int kBarRowGap = 90;
 constexpr int kBarItemsPerRow = 11;
+
+// The I/O monitor covers the window above the bottom bar. From top to bottom: the
+// heading rows, the lines of the card offsets, and a foot with the legend, the alarm
+// and the buttons.
+constexpr int kIoHeight = kBarTop - 150;
+constexpr int kIoGridLeft = 150;
+constexpr int kIoGridPitch = 4740;
+constexpr int kIoGridWidth = 4500;
+constexpr int kIoRowHeight = 345;
+constexpr int kIoHeadingRows = 2;
+constexpr int kIoHeadingTop = 60;
+constexpr int kIoLinesTop = kIoHeadingTop + kIoHeadingRows * kIoRowHeight;
+constexpr int kIoLinesHeight = IoMonitorModel::kLines * kIoRowHeight;
+constexpr int kIoFootTop = kIoLinesTop + kIoLinesHeight + 30;
+constexpr int kIoFootHeight = 720;
+static_assert(kIoFootTop + kIoFootHeight <= kIoHeight, "the I/O monitor's foot must fit above the bottom bar");
+constexpr Colour kIoBack = rgb(0xF0, 0xF0, 0xF0);
+
+// The monitor's own alarm box, by the name `control` finds it under.
+constexpr const char* kIoAlarmName = "ioAlarmLine";
 
 using main_style::kBarBack;
 using main_style::kButtonBack;
@@ -72,6 +96,75 @@
     {"표시등", {300, 5300, 4000, 250}, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// What the colour of a line of the I/O monitor says, each text in its own colour.
+struct IoLegend {
+    const char* text;
+    Colour colour;
+    RectTwips rect;
+};
+const IoLegend kIoLegends[] = {
+    {"검정: 켜진 비트가 있는 줄", kBlack, {150, kIoFootTop, 3300, 300}},
+    {"회색: 모든 비트가 0인 줄", kGrey, {3500, kIoFootTop, 3300, 300}},
+    {"파랑: 열거나 지운 뒤 바뀐 줄", kBlue, {6850, kIoFootTop, 4200, 300}},
+};
+
+// The headings over a grid of the I/O monitor: what each column holds, and under it
+// the number of each bit, bit 1 first as the values are written.
+GridView ioHeadings() {
+    GridView view;
+    view.resize(kIoHeadingRows, IoMonitorModel::kColumns);
+    view.at(0, IoMonitorModel::kAddressColumn) = "주소";
+    view.at(0, IoMonitorModel::kInputColumn) = "읽은 값";
+    view.at(0, IoMonitorModel::kOutputColumn) = "쓴 값";
+    view.at(1, IoMonitorModel::kAddressColumn) = "비트";
+    view.at(1, IoMonitorModel::kInputColumn) = "12345678";
+    view.at(1, IoMonitorModel::kOutputColumn) = "12345678";
+    return view;
+}
+
+// Whether a line of the I/O monitor has a bit set, read or written.
+bool hasSetBit(const std::vector<std::string>& line) {
+    return line[IoMonitorModel::kInputColumn].find('1') != std::string::npos ||
+           line[IoMonitorModel::kOutputColumn].find('1') != std::string::npos;
+}
+
+// A grid of the I/O monitor. It remembers its lines as they stood when the watch began
+// and keeps every line that has differed since in blue, also after the line has gone
+// back: a technician who works a switch finds its line without catching the moment.
+class IoGrid : public GridWidget {
+public:
+    using GridWidget::GridWidget;
+
+    /// Forgets the changes seen so far; the next lines shown are the new start.
+    void watchAnew() { start_.clear(); }
+
+    /// The refresh after each tick; repaints only when a cell or a line's colour changed.
+    void showLines(const GridView& grid) {
+        if (start_.empty()) {
+            start_ = grid.cells;
+            changed_.assign(start_.size(), false);
+        }
+        std::vector<Colour> colours;
+        for (std::size_t r = 0; r < grid.cells.size(); ++r) {
+            const std::vector<std::string>& line = grid.cells[r];
+            if (line != start_[r]) changed_[r] = true;
+            colours.push_back(changed_[r] ? kBlue : hasSetBit(line) ? kBlack : kGrey);
+        }
+        if (colours != colours_) {
+            colours_ = colours;
+            setRowColours(std::move(colours));
+            // A new start changes colours while every cell stays as it is.
+            update();
+        }
+        showGrid(grid);
+    }
+
+private:
+    std::vector<std::vector<std::string>> start_;  // the lines when the watch began; empty: not begun
+    std::vector<bool> changed_;                    // by line: it has differed from its start
+    std::vector<Colour> colours_;                  // the colours last given to the grid
+};
+
 // A label the plant does not write still shows what a click on it does.
 const std::pair<const char*, const char*> kFixedTexts[] = {{"lblBelt", "벨트콘(IB) Time"}};
 
@@ -258,22 +351,57 @@
 }
 
 void MainWindow::buildIoMonitor() {
-    ioMonitor_ = new TwipCanvas(kScreenWidthTwips, kBarTop - 150, this);
-    paintBackground(ioMonitor_, rgb(0xF0, 0xF0, 0xF0));
-    place(ioMonitor_, {0, 0, kScreenWidthTwips, kBarTop - 150});
+    ioMonitor_ = new TwipCanvas(kScreenWidthTwips, kIoHeight, this);
+    paintBackground(ioMonitor_, kIoBack);
+    place(ioMonitor_, {0, 0, kScreenWidthTwips, kIoHeight});
     GridLayout layout;
     layout.colWidths = {1200, 1650, 1650};
-    layout.rowHeights.assign(IoMonitorModel::kLines, 345);
+    layout.rowHeights.assign(IoMonitorModel::kLines, kIoRowHeight);
     // As large as the rows allow: the bits must be read at a glance on a scaled-down window.
     layout.font = FontSpec{"굴림체", 12, true};
     for (int g = 0; g < IoMonitorModel::kGrids; ++g) {
-        auto* grid = new GridWidget(ioMonitor_);
+        auto* grid = new IoGrid(ioMonitor_);
         grid->setLayout(layout);
         grid->setFixed(0, 1);
-        ioMonitor_->place(grid, {150 + g * 4740, 150, 4500, 32 * 345});
+        ioMonitor_->place(grid, {kIoGridLeft + g * kIoGridPitch, kIoLinesTop, kIoGridWidth, kIoLinesHeight});
         ioGrids_[static_cast<std::size_t>(g)] = grid;
     }
-    LabelWidget* end = addLabel(ioMonitor_, {15000, 11300, 3900, 600}, 12);
+    // The headings are grids of the same columns and font, so the bit numbers stand over the bits.
+    layout.rowHeights.assign(kIoHeadingRows, kIoRowHeight);
+    for (int g = 0; g < IoMonitorModel::kGrids; ++g) {
+        auto* heading = new GridWidget(ioMonitor_);
+        heading->setLayout(layout);
+        heading->setFixed(1, 1);
+        heading->showGrid(ioHeadings());
+        ioMonitor_->place(heading, {kIoGridLeft + g * kIoGridPitch, kIoHeadingTop, kIoGridWidth,
+                                    kIoHeadingRows * kIoRowHeight});
+    }
+    for (const IoLegend& l : kIoLegends) {
+        LabelWidget* legend = addLabel(ioMonitor_, l.rect, 8);
+        legend->setTransparent(true);
+        legend->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        legend->showView(LabelView{l.text, l.colour, kIoBack, true});
+    }
+
+    // The panel covers the window's alarm box, so it has one of its own.
+    addLabel(ioMonitor_, {150, kIoFootTop + 330, 900, 390}, 10)
+        ->showView(LabelView{"알람", kBlack, kIoBack, true});
+    LabelWidget* alarm = addLabel(ioMonitor_, {1080, kIoFootTop + 330, 9970, 390}, 11, kIoAlarmName);
+    alarm->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    alarm->setFrame(true);
+
+    // Clears the blue lines. The marks belong to this window alone, so no action is asked.
+    LabelWidget* mark = addLabel(ioMonitor_, {11160, kIoFootTop + 60, 3690, 600}, 12, "cmdIoMark");
+    mark->showView(LabelView{"변화표시 지우기", kBlack, kButtonBack, true});
+    mark->setFrame(true);
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->setToolTip(QStringLiteral("지금 값을 기준으로 바뀐 줄을 다시 표시합니다"));
+    connect(mark, &LabelWidget::clicked, this, [this] {
+        for (GridWidget* grid : ioGrids_) static_cast<IoGrid*>(grid)->watchAnew();
+        refreshIoMonitor();
+    });
+
+    LabelWidget* end = addLabel(ioMonitor_, {15000, kIoFootTop + 60, 3900, 600}, 12);
     end->showView(LabelView{"IO 상태보기종료", kBlack, kButtonBack, true});
     end->setFrame(true);
     bind(end, "cmdIoEnd");
@@ -312,6 +440,8 @@
         if (alarm.text.empty() && sources_.alarmMessage) alarm.text = sources_.alarmMessage->text;
         if (alarm.foreColour == kBlack) alarm.foreColour = kRed;
         alarmLine_->showView(alarm);
+        // The same line in the I/O monitor, which covers the box while it is open.
+        controls_[kIoAlarmName]->showView(alarm);
         refreshCommands();
         indicators_->show(v);
     }
@@ -375,11 +505,16 @@
 
 void MainWindow::refreshIoMonitor() {
     const bool shown = sources_.ioMonitor && sources_.ioMonitor->shown();
-    if (ioMonitor_->isVisible() != shown) ioMonitor_->setVisible(shown);
+    // `isHidden` is the panel's own state, also while the window itself is not on the screen.
+    const bool opening = shown && ioMonitor_->isHidden();
+    if (ioMonitor_->isHidden() == shown) ioMonitor_->setVisible(shown);
     if (!shown) return;
     ioMonitor_->raise();
     for (int g = 1; g <= IoMonitorModel::kGrids; ++g) {
-        ioGrids_[static_cast<std::size_t>(g - 1)]->showGrid(sources_.ioMonitor->grid(g));
+        auto* grid = static_cast<IoGrid*>(ioGrids_[static_cast<std::size_t>(g - 1)]);
+        // Changes count from the moment the panel opens.
+        if (opening) grid->watchAnew();
+        grid->showLines(sources_.ioMonitor->grid(g));
     }
 }
 
